The JSON conversion tests leave the integer readers unevenly covered. The narrow types int8 and uint16 are not read at all, and uint8 is checked by a single refused read of "-7". Object fields are read as int32, but not as uint32 or int64, although both are offered.

Please pin down how numbers round and where they are refused at the limits of int8, uint8 and uint16, how text reads as those types, and how number fields read as uint32 and int64. A wrong limit in one width would otherwise go unnoticed.

FJsonValue declares a separate TryGetNumber overload for each integer width from int8 to uint64, and FJsonObject declares TryGetNumberField for int32, uint32 and int64 as well as double. Each overload is its own function with its own limits, so a mistake in one of them does not show up when another is tested. The string test has one narrow read, the refusal of "-7" as uint8, and the integer TryGet checks around "huge", "text" and "missing" all read into the int32 named Integer.

That single uint8 assertion is weaker than it looks. It expects false, and a uint8 overload that refused every string would satisfy it just as well. It also says nothing about rounding. The comment above the string test explains that int32, uint32, int64 and uint64 are read by atoi-like parsing, but it does not mention that the narrower types take the other route.

For numbers, the rule I want to pin is the one that the header describes: round half away from zero, and refuse what lies outside the type's range. The range applies to the value before rounding, so a fraction just past the maximum is refused even though it would round back to that maximum. The interesting inputs therefore sit within one unit of each limit, and they differ for every type.

I give int8, uint8 and uint16 a table of their own. Adding three columns to an existing wide-integer table would make every row longer, and limits such as 127 and 65535 would mean nothing in the rows chosen for 32 and 64 bits. A separate table keeps its rows short and lets each one be chosen for a narrow limit. The refusal marker can be the minimum of int32, because none of the three types can hold that value.

The value 127.4 shows what the table buys. As int8 it is refused, because 127.4 is greater than 127, while uint8 and uint16 both give 127. Next to it, 126.5 gives 127 for all three types. An implementation that rounded first and compared afterwards would accept 127.4 as int8 and fail the row. Today no assertion in the string test or the field checks would notice such a slip, since none of them reads an int8.

The same pattern repeats at the other limits. 254.5 becomes 255 for uint8, and 255.4 is refused there but still reads as 255 in a uint16. 65534.5 becomes 65535, and 65535.4 is refused by all three types. On the negative side, -128.0 is a valid int8 and -128.4 is not, while -0.3 gives 0 as int8 and is refused by both unsigned types. NaN and infinity are refused throughout. Each output starts at 7, a value that no row expects, so the test also shows that a refused read leaves its output alone and that a successful one really writes it.

Strings need their own cases, because FJsonValueString overrides the double overload and the four wide integer overloads, but not the narrow ones. The text "2.5" therefore gives 2 as uint32 through atoi-like parsing, but 3 as int8 through its rounded number. The text "0x10" gives 16 as uint64, yet uint16 refuses it, because an x does not belong in a number. These results are easy to mistake for bugs, so I want them asserted, and the comment above the test should say that the narrower types round and can refuse.

I also add the text "300" to that test. It is a plain number, so its refusal as uint8 can only come from the range, whereas uint16 gives 300. Together with "-7" reading successfully as int8, this means that the narrow string reads are tested for success as well as for failure.

For fields, a few reads are enough, since the limits belong to the values. The number field holds 17.9, which gives 18 as uint32. The negative field holds -3.7, which uint32 refuses and int64 reads as -4. The huge field holds 1e12, which is too large for uint32 but gives exactly 1000000000000 as int64, where the int32 read beside it is refused. A missing field has to fail for both overloads too. I place these reads among the other TryGet checks, after the log has been cleared, so the expectation that these readers never log covers them as well.

I only add assertions, and the present ones keep their inputs and expected results. The library implementation is the one thing I still have to check: the narrow overloads probably share one conversion with int16, and the uint32 and int64 field readers probably forward to the value's own TryGetNumber. The header's description already calls for these results, so a failing row would point at the library rather than at the table.

@@ -178,13 +178,59 @@
     EXPECT_EQ(Single, 0.3f);
 }
 
+TEST(JsonValueConversions, NarrowIntegersRoundWithinTheirOwnRange)
+{
+    // int32's minimum is outside all three types, so it can mark a refused read.
+    constexpr int32 Fails = std::numeric_limits<int32>::min();
+    struct FCase
+    {
+        double Value;
+        int32 Int8;
+        int32 UInt8;
+        int32 UInt16;
+    };
+    // The range applies to the unrounded value here too: 126.5 rounds up to int8's maximum, while
+    // 127.4 is past it and is refused, although it would round down to 127.
+    const FCase Cases[] = {
+        {17.9, 18, 18, 18},
+        {-3.7, -4, Fails, Fails},
+        {-0.3, 0, Fails, Fails},
+        {126.5, 127, 127, 127},
+        {127.4, Fails, 127, 127},
+        {-128.0, -128, Fails, Fails},
+        {-128.4, Fails, Fails, Fails},
+        {254.5, Fails, 255, 255},
+        {255.4, Fails, Fails, 255},
+        {65534.5, Fails, Fails, 65535},
+        {65535.4, Fails, Fails, Fails},
+        {std::numeric_limits<double>::quiet_NaN(), Fails, Fails, Fails},
+        {std::numeric_limits<double>::infinity(), Fails, Fails, Fails},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Value);
+        const TSharedPtr<FJsonValue> Value = Num(Case.Value);
+        int8 Int8 = 7;
+        uint8 UInt8 = 7;
+        uint16 UInt16 = 7;
+        EXPECT_EQ(Value->TryGetNumber(Int8), Case.Int8 != Fails);
+        EXPECT_EQ(Value->TryGetNumber(UInt8), Case.UInt8 != Fails);
+        EXPECT_EQ(Value->TryGetNumber(UInt16), Case.UInt16 != Fails);
+        EXPECT_EQ(Int8, Case.Int8 != Fails ? Case.Int8 : 7) << "a refused read leaves its output alone";
+        EXPECT_EQ(UInt8, Case.UInt8 != Fails ? Case.UInt8 : 7);
+        EXPECT_EQ(UInt16, Case.UInt16 != Fails ? Case.UInt16 : 7);
+    }
+}
+
 // Strings read as int32, uint32, int64 and uint64 through atoi-like parsing, never through their
-// number: no rounding, and hexadecimal for uint64 alone.
+// number: no rounding, and hexadecimal for uint64 alone. The narrower types do go through the
+// number, so they round and can refuse.
 TEST(JsonValueConversions, StringsReadAsWideIntegersLikeAtoi)
 {
     const TSharedPtr<FJsonValue> Half = Str(TEXT("2.5"));
     const TSharedPtr<FJsonValue> Hex = Str(TEXT("0x10"));
     const TSharedPtr<FJsonValue> Negative = Str(TEXT("-7"));
+    const TSharedPtr<FJsonValue> Large = Str(TEXT("300"));
     uint32 UInt32 = 0;
     int64 Int64 = 0;
     uint64 UInt64 = 0;
@@ -204,6 +250,16 @@
     EXPECT_EQ(UInt32, 4294967289u);
     uint8 UInt8 = 0;
     EXPECT_FALSE(Negative->TryGetNumber(UInt8)) << "uint8 goes through the number, and -7 is out of its range";
+    EXPECT_FALSE(Large->TryGetNumber(UInt8));
+    int8 Int8 = 0;
+    EXPECT_TRUE(Negative->TryGetNumber(Int8));
+    EXPECT_EQ(Int8, -7);
+    EXPECT_TRUE(Half->TryGetNumber(Int8));
+    EXPECT_EQ(Int8, 3) << "int8 rounds the number where uint32 cuts the text";
+    uint16 UInt16 = 0;
+    EXPECT_TRUE(Large->TryGetNumber(UInt16));
+    EXPECT_EQ(UInt16, 300);
+    EXPECT_FALSE(Hex->TryGetNumber(UInt16)) << "hexadecimal text is no number";
 }
 
 TEST(JsonValueAs, ImpossibleKindsLogAndGiveEmptyValues)
@@ -323,6 +379,8 @@
     FString String;
     double Number = 0;
     int32 Integer = 0;
+    uint32 Unsigned = 0;
+    int64 Wide = 0;
     bool bFlag = false;
     const TArray<TSharedPtr<FJsonValue>>* List = nullptr;
     const TSharedPtr<FJsonObject>* Found = nullptr;
@@ -341,6 +399,17 @@
     EXPECT_TRUE(Object.TryGetNumberField(TEXT("text"), Integer)) << "text always reads as an int32";
     EXPECT_EQ(Integer, 0);
     EXPECT_FALSE(Object.TryGetNumberField(TEXT("missing"), Integer));
+    // As uint32, 17.9 rounds to 18, while -3.7 and 1e12 are out of range. An int64 holds both.
+    EXPECT_TRUE(Object.TryGetNumberField(TEXT("number"), Unsigned));
+    EXPECT_EQ(Unsigned, 18u);
+    EXPECT_FALSE(Object.TryGetNumberField(TEXT("negative"), Unsigned));
+    EXPECT_FALSE(Object.TryGetNumberField(TEXT("huge"), Unsigned));
+    EXPECT_FALSE(Object.TryGetNumberField(TEXT("missing"), Unsigned));
+    EXPECT_TRUE(Object.TryGetNumberField(TEXT("negative"), Wide));
+    EXPECT_EQ(Wide, -4);
+    EXPECT_TRUE(Object.TryGetNumberField(TEXT("huge"), Wide));
+    EXPECT_EQ(Wide, 1000000000000ll);
+    EXPECT_FALSE(Object.TryGetNumberField(TEXT("missing"), Wide));
     EXPECT_TRUE(Object.TryGetBoolField(TEXT("flag"), bFlag));
     EXPECT_TRUE(bFlag);
     // An array cannot serve as a boolean, and an object cannot serve as an array.
